The integer parsing tests cover neither text where something other than a digit follows the sign, such as "+-5", nor ParseIntRange with an explicit end. Pin down both, including ranges that end inside a number, so that a regression there cannot pass unnoticed.

The ParseInt cases check a lone "-", ordinary signed numbers and clamping, but no input has a sign followed by something other than a digit or the end of the text. They also all go through ParseInt, which calls ParseIntRange with a null end. The comparisons against a real end pointer are therefore never decisive here, although any of them could be wrong without affecting a NUL-terminated string.

For signs, ParseIntRange accepts at most one and then expects digits, so "+-5", "--5" and "- 5" all read as 0. A parser that looped over signs would turn "+-5" into -5, and one that skipped white space again after the sign would turn "- 5" into -5. The present table would accept both mistakes. These inputs fit the existing table. I also add the negative limit from both sides: "-2147483647" must come back exactly, while "-2147483649" must clamp to INT_MIN.

The bounded form needs a length for each input, so it gets its own table instead of an extra column that every ParseInt case would have to fill. Most inputs continue with characters past the end that would change the result. For example, "1234" with length 2 must give 12. If the digit loop ignored the end, it would give 1234, and nothing in the present cases would fail. Likewise, "  78" with length 2 must give 0, because the range holds only spaces.

The range can end before the first character, after the white space, after the sign or between digits, and each position deserves a case. Clamping must also look only at the range: the first ten characters of "21474836469" are 2147483646, which fits in an int, whereas the whole text would saturate at INT_MAX. A final check with a null end confirms that the same function still reads up to the terminator. The parser already gives all these results, so only the tests have to change.

@@ -101,9 +101,26 @@
     // Text without digits gives 0, and values beyond int are clamped to the nearer end.
     struct Case { const char* in; int want; } cases[] = {
         {"12", 12}, {"  \n\r\v\f-7x", -7}, {"+5", 5}, {"12 34", 12}, {"\n", 0}, {"abc", 0},
+        // Only one sign is read, and a digit has to follow it directly; otherwise the result is 0.
+        {"+-5", 0}, {"--5", 0}, {"- 5", 0},
+        {"-2147483647", INT_MIN + 1}, {"-2147483649", INT_MIN},
         {"7\r\n", 7}, {"-", 0}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
         {"99999999999999999999", INT_MAX}, {"-2147483648", INT_MIN}, {"-99999999999999", INT_MIN}};
     for (const Case& c : cases) EXPECT_EQ(ParseInt(c.in), c.want) << '"' << c.in << '"';
+}
+
+TEST(ParseIntRange, StopsAtTheEndOfTheRange) {
+    // Each text goes on past the range in a way that would change the result if it were read. The
+    // range may end before the first character, after white space, after the sign or in a number.
+    struct Case { const char* in; int len; int want; } cases[] = {
+        {"9", 0, 0}, {"  78", 2, 0}, {"  78", 3, 7}, {"-56", 1, 0}, {"-56", 2, -5},
+        {"1234", 2, 12}, {"21474836469", 10, INT_MAX - 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseIntRange(c.in, c.in + c.len), c.want)
+            << '"' << c.in << "\" length " << c.len;
+    }
+    // A null end reads up to the terminator.
+    EXPECT_EQ(ParseIntRange("1234", nullptr), 1234);
 }
 
 TEST(StringListToInts, ConvertsEveryTokenInOrder) {
